Reading the ID history accepts two kinds of broken line. A line whose ID is missing before the tab, and a line whose ID is too large or too small for a 32-bit integer, are both recorded as ID 0, so the damage goes unnoticed. Both should be rejected like other bad lines.

A rejected line is also hard to repair, because the error gives its number but not the fault. The message should keep its present sentence and then say in Hungarian what is wrong. For a repeated ID, it should name the ID and the line that already holds it.

The entry check in `ReadIdHistory` relies on the `ptr` member that `std::from_chars` returns and never looks at `ec`. The idea is that if parsing stops exactly at `id_end`, the whole text before the tab was a number. That holds for most input, but there are two cases in which `ptr` equals `id_end` and `id` has not been set at all.

The first case is an empty ID. For a line made of a tab and `00000000000000ff`, `tab` is 0 and the line is 17 characters long, so the length test `line.size() != tab + 17` passes. `std::from_chars` then gets an empty range, reports `invalid_argument`, and returns its `first` pointer, which is also `id_end`. The comparison succeeds, `id` keeps its initial 0, and the history gains an entry 0 with hash 0xff.

The second case is a number that does not fit. For `99999999999`, a tab and 16 hex digits, `std::from_chars` consumes all eleven digits, reports `result_out_of_range` and leaves `id` unmodified. Again `ptr` equals `id_end`, and again the entry goes in under 0. Six stray extra digits in a five-digit ID such as 20042 are enough to cause this. The real ID is then absent from the history, so a comparison of library records with it probably treats that puzzle as one that has never shipped. That defeats the purpose of the file, because an ID once shipped must keep its grid.

The other weakness is the message. `BadLine` receives the file and the line number, and its sentence ends at "sora hibás." A missing tab, a wrong length, a malformed ID, a malformed hash and a repeated ID all reach it without any distinction. The repeated ID is the most awkward of these, since the line it names can be perfectly well formed and the conflict lies on some earlier line that the reader has to search for.

Both problems sit in the same few conditions, so I restructure them together. A new helper, `ParseEntry`, takes one line, fills `id` and `hash`, and returns a Hungarian sentence for the first fault it finds, or an empty string when the entry is good. `ReadIdHistory` keeps the walk through the lines and the check for repeats, which needs knowledge of earlier lines. Adding only an `ec` test to the existing condition would close the two holes, but it would leave every fault with the same uninformative text.

I considered letting the helper throw by itself, but then it would need the file and the line number just to pass them on. Returning the reason keeps `BadLine` as the one place where the message is built. `BadLine` still produces its present sentence word for word, full stop included, and the reason follows as a separate sentence. The core's `Error` is shown to the user as it stands, so the reasons have to be readable Hungarian and not internal codes.

Inside `ParseEntry` the order of the checks matters. The empty ID is tested before `std::from_chars` runs, which gives it its own wording. Next comes the `ptr` comparison, so `+5`, `5 ` and `99999999999x` are all described as not being whole numbers. Only after that do I look at `ec`: for non-empty text that was consumed completely, the one error left is `result_out_of_range`. So 2147483647 is still accepted, while 2147483648 is refused with the remark that it does not fit in 32 bits. An ID below the 32-bit range takes the same path. A negative ID within the range parses today, and I leave that alone.

The hash needs no `ec` test. Its length is checked first, so `std::from_chars` always has exactly 16 characters to read, and 16 hex digits always fit in a `uint64_t`. When the length is wrong, the reason states the length that was found. A file saved with Windows line endings is rejected now because the carriage return counts as a 17th character, and it stays rejected, but the message then mentions 17 bytes instead of 16, which is a useful clue. I say bytes because `size()` counts bytes, and stray UTF-8 text can take more than one per character.

For repeats I keep a local map, `id_lines`, from each ID to the line that recorded it. `IdHistory` maps an ID to its hash and callers depend on that type, so the line number cannot live there. If `10001` stands on line 2 and again on line 7, the present error names only line 7. The new one names line 7 as bad and adds that 10001 already appears on line 2. Comment and blank lines are counted in `number`, so both positions match what an editor displays. A repeat is refused even when its hash is identical, as it is now.

Callers in the library upgrade and in the puzzle generator pass a path and get an `IdHistory` back, and neither the signature nor the exception type changes. What they can notice is the longer message, and the refusal of files that used to load with a false entry 0. A line that breaks several rules gets only the first applicable reason, with the ID judged before the hash. That seems enough, since reading stops at the first bad line anyway.

Tests should pin down that an empty ID and `99999999999` each throw, and that 2147483647 loads while 2147483648 does not. A literal ID 0 with a valid hash should still load, to show that the fix rejects the faults and not the value. For the messages, I would check that the original sentence is still present, and that a repeated ID separated from its first entry by a comment line reports both line numbers correctly.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and checks the ID history, which maps each shipped ID to the FNV-1a hash of its
- * givens. ReadIdHistory parses the tab-separated file and throws on any bad line. IdHistoryLines
- * writes entries in the same format, so its output reads back. FirstChangedId and NewIds compare
- * library records with the history by hashing their givens with Fnv1a64.
+ * givens. ReadIdHistory parses the tab-separated file and throws on any bad line, saying what is
+ * wrong with it. IdHistoryLines writes entries in the same format, so its output reads back.
+ * FirstChangedId and NewIds compare library records with the history by hashing their givens with
+ * Fnv1a64.
  */
 #include "puzzles/id_history.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "common/error.h"
 #include "tables/file_io.h"
@@ -15,10 +18,35 @@
 namespace kvadrix::puzzles {
 namespace {
 
-// The error names only the file's name, not its folder, and the 1-based line number.
-[[noreturn]] void BadLine(const std::filesystem::path& file, int line) {
+// The error names only the file's name, not its folder, and the 1-based line number; the reason
+// follows as a sentence of its own.
+[[noreturn]] void BadLine(const std::filesystem::path& file, int line, const std::string& reason) {
   throw Error("A(z) \"" + file.filename().string() + "\" fájl " + std::to_string(line) +
-              ". sora hibás.");
+              ". sora hibás. " + reason);
+}
+
+// Reads one entry, such as "20042\t" followed by 16 hex digits, into id and hash. Returns the
+// first thing wrong with the line as a Hungarian sentence, or an empty string for a good line.
+std::string ParseEntry(std::string_view line, int32_t& id, uint64_t& hash) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "Nincs tabulátor az azonosító után.";
+  const std::string_view id_text = line.substr(0, tab);
+  const std::string_view hash_text = line.substr(tab + 1);
+  if (id_text.empty()) return "Hiányzik az azonosító.";
+  const char* id_end = id_text.data() + id_text.size();
+  const auto id_read = std::from_chars(id_text.data(), id_end, id);
+  // Each part must be consumed whole, so "+5" or "5 " is rejected. A number out of range is
+  // consumed whole too but leaves id unset, so the error code is checked as well.
+  if (id_read.ptr != id_end) return "Az azonosító nem egész szám.";
+  if (id_read.ec != std::errc()) return "Az azonosító nem fér el 32 biten.";
+  if (hash_text.size() != 16) {
+    return "Az ellenőrző összeg " + std::to_string(hash_text.size()) + " bájt hosszú, nem 16.";
+  }
+  const char* hash_end = hash_text.data() + hash_text.size();
+  if (std::from_chars(hash_text.data(), hash_end, hash, 16).ptr != hash_end) {
+    return "Az ellenőrző összeg nem hexadecimális szám.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
                 ".");
   }
   IdHistory history;
+  // The line that recorded each ID, for the error about a repeated one.
+  std::map<int32_t, int> id_lines;
   std::string_view rest = bytes.View();
   // Blank and comment lines are counted too, so error numbers match the file's own lines; a final
   // line without a newline is still read.
@@ -50,21 +80,18 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const size_t tab = line.find('\t');
-    // After the tab there must be exactly 16 characters, such as "20042\t" followed by 16 hex
-    // digits.
-    if (tab == std::string_view::npos || line.size() != tab + 17) BadLine(file, number);
     int32_t id = 0;
     uint64_t hash = 0;
-    const char* id_end = line.data() + tab;
-    const char* hash_end = line.data() + line.size();
-    // Each part must be consumed whole, so "+5" or "5 " is rejected; emplace failing on a repeated
-    // ID counts as a bad line.
-    if (std::from_chars(line.data(), id_end, id).ptr != id_end ||
-        std::from_chars(id_end + 1, hash_end, hash, 16).ptr != hash_end ||
-        !history.emplace(id, hash).second) {
-      BadLine(file, number);
+    const std::string problem = ParseEntry(line, id, hash);
+    if (!problem.empty()) BadLine(file, number, problem);
+    // A repeated ID is a bad line even when its hash is the same.
+    const auto [recorded, is_new] = id_lines.emplace(id, number);
+    if (!is_new) {
+      BadLine(file, number,
+              "A(z) " + std::to_string(id) + " azonosító már szerepel a(z) " +
+                  std::to_string(recorded->second) + ". sorban.");
     }
+    history.emplace(id, hash);
   }
   return history;
 }
